The idle benchmark is meant to show that the program does no work while it waits, but it measures just two situations: a prepared run before its start, and a run paused inside a step. The main window before any run, and a run that has reached its end, are not measured, so a timer left running in either goes unnoticed. Please report the idle CPU for both as further benchmarks, measured over 5 s like the others. A benchmark that needs a prepared run should also be skipped with an error when the preparation is refused, instead of carrying on without one.

The benchmark makes a broad claim, no idle work, and supports it with two narrow observations. `IdlePreparedRun` measures a run that is confirmed but not started, and `IdlePausedRun` measures one that is stopped inside its first animation frame. A user also leaves the program alone in two other situations: right after opening it, and after a run has ended with its result on show. The second is where I would most expect a leftover timer or a step driver that keeps polling, because it is the only one of the four that follows a complete run.

The present `Program` fixture cannot produce the first of these states. Its constructor always calls `PrepareTabelRun`, so every benchmark starts with a confirmed run. I let the constructor take a `Start` value, with `Prepared` as the default, so that `Program p;` in the existing benchmarks keeps its meaning. With `NoRun` the constructor skips the preparation and still settles for 500 ms.

The alternative was a base fixture that opens the window and a derived one that prepares the run. The derived constructor would run after the base had already settled, so the run windows would be created after the event loop had processed the window's first events, not before. That could alter where they are placed, and with it what the existing benchmarks measure. With a parameter, `InitApplication`, `ShowMainWindow`, the preparation and `Settle(500)` stay in today's order.

The same constructor has a second weakness: it discards what `PrepareTabelRun` returns. That function answers 0 when the run was prepared and 2 when it was refused. Suppose it returns 2 today. `IdlePreparedRun` then goes straight to `MeasureIdle(state, 5000)` and reports a figure under a name that is not true, because no run is waiting. With the new lines `prepared` is false, `HasRun` marks the benchmark as skipped with "the run was not prepared", and no figure appears. This matters more once there is a benchmark for the window without a run, since the two results would otherwise describe the same state under different names.

For `IdlePausedRun` the same refusal is worse. The benchmark uses `p.form.Runs().Graph()` without a check, and the run windows probably do not exist if the run was never confirmed. Even if the graph window were there, the frame hook would never set `paused`, so `while (!paused || p.form.InStep())` would not end. Returning right after the `HasRun` check avoids both. Returning before the measuring loop is permitted by the benchmark library once `SkipWithError` has been called.

The finished run needs a way to reach its end in reasonable time. At the real speed, the blinking and sliding figures of every iteration would make the setup much longer than the measurement. `TGraphForm` offers `SetZeroDelay`, which drops the pauses of the animations while their frames are still drawn, so the run goes through its ordinary steps. I considered calling the engine's `IdleStep` directly, but that would bypass the main window's step driver, and whether that driver goes quiet after the last step is exactly what this benchmark should reveal.

After `Mulai1Click`, the benchmark waits while `Pnl.Running` is true or a step is still in progress. Both conditions are needed, because the run may be switched off inside its last step while that step still has drawing to do. A second `Settle(500)` then lets the last repaints pass, so that they do not count as idle work. The waiting happens before `MeasureIdle`, so the 10 ms polling does not enter the figure.

One case remains where the preparation answers 0 and yet nothing can run: an initial interval that was rejected. The start command then probably has no effect, so `Pnl.Running` is false and the wait ends at once. Without a check, the benchmark would measure an unstarted run and call it finished. With `StepsTaken` at 0 it is skipped with "the run did not start"; with, say, 12 steps taken it goes on to measure. The defaults should give a valid interval, so this guards against a later change to them.

What should be checked is that the program lists four benchmarks, that `IdleNoRun` and `IdleFinishedRun` each report `cpu_percent` over one iteration of 5 s, and that the two existing names still report theirs. Anyone who runs the whole program will notice that it takes over ten seconds longer. The opening comment names the measured situations, so it has to name all four.

@@ -1,6 +1,7 @@
-// No idle work: the CPU that the program uses while a prepared run waits for its start, and while
-// a run that was paused in the middle of a step waits to be resumed, each over 5 s, as a share
-// of one core. Runs the main window on the platform QT_QPA_PLATFORM names (offscreen when it is
+// No idle work: the CPU that the program uses while its window stands without a run, while a
+// prepared run waits for its start, while a run that was paused in the middle of a step waits to
+// be resumed, and while a finished run stays on show, each over 5 s, as a share of one core.
+// Runs the main window on the platform QT_QPA_PLATFORM names (offscreen when it is
 // not set); under Xvfb with QT_QPA_PLATFORM=xcb it measures the program as a desktop runs it.
 #include <QCoreApplication>
 
@@ -23,17 +24,33 @@
 namespace {
 
 
-// The main window with a bisection run of the defaults confirmed, as the dialog confirms it.
+// The main window as the program opens it, without a run, or with a bisection run of the
+// defaults confirmed, as the dialog confirms it.
 struct Program {
-  Program() : form(&boxes, DataFolder(FindDataFolder(QCoreApplication::applicationDirPath() + "/.."))) {
+  enum class Start { NoRun, Prepared };
+
+  explicit Program(Start start = Start::Prepared)
+      : form(&boxes, DataFolder(FindDataFolder(QCoreApplication::applicationDirPath() + "/.."))) {
     InitApplication();
     ShowMainWindow(form);
-    PrepareTabelRun(form.engine(), {}, std::cerr, [this] { form.CreateRunWindows(); });
+    if (start == Start::Prepared) {
+      const int status =
+          PrepareTabelRun(form.engine(), {}, std::cerr, [this] { form.CreateRunWindows(); });
+      prepared = status == 0;
+    }
     Settle(500);
   }
   testing::RecordingBoxes boxes;  // boxes close at once
   TMainForm form;
+  bool prepared = false;  // the run was asked for and not refused
 };
+
+// Whether the program holds the run that the benchmark needs; without it the benchmark is
+// skipped with an error.
+bool HasRun(const Program& p, benchmark::State& state) {
+  if (!p.prepared) state.SkipWithError("the run was not prepared");
+  return p.prepared;
+}
 
 // The CPU of the event loop over `ms` as a share of one core.
 void MeasureIdle(benchmark::State& state, int ms) {
@@ -49,8 +66,16 @@
   state.counters["cpu_percent"] = 100 * cpu / wall;
 }
 
+// The window before any run, with the hint of the first steps.
+void IdleNoRun(benchmark::State& state) {
+  Program p(Program::Start::NoRun);
+  MeasureIdle(state, 5000);
+}
+BENCHMARK(IdleNoRun)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 void IdlePreparedRun(benchmark::State& state) {
   Program p;
+  if (!HasRun(p, state)) return;
   MeasureIdle(state, 5000);
 }
 BENCHMARK(IdlePreparedRun)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
@@ -58,6 +83,7 @@
 // Paused inside the first animation frame of the first step, at the real speed.
 void IdlePausedRun(benchmark::State& state) {
   Program p;
+  if (!HasRun(p, state)) return;
   bool paused = false;
   p.form.Runs().Graph()->SetFrameHook([&] {
     if (paused) return;
@@ -71,5 +97,21 @@
 }
 BENCHMARK(IdlePausedRun)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// Run to its end without the animations' pauses, then left as it stands.
+void IdleFinishedRun(benchmark::State& state) {
+  Program p;
+  if (!HasRun(p, state)) return;
+  p.form.Runs().Graph()->SetZeroDelay(true);
+  p.form.Mulai1Click();
+  while (p.form.engine().Pnl.Running || p.form.InStep()) Settle(10);
+  if (p.form.engine().StepsTaken == 0) {
+    state.SkipWithError("the run did not start");
+    return;
+  }
+  Settle(500);  // the last repaints are not idle work
+  MeasureIdle(state, 5000);
+}
+BENCHMARK(IdleFinishedRun)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace veldar
